Several saved-state tests feed the processor hostile states: nesting that is too deep, malformed UTF-8, too many attributes, and oversized texts. They check only that the bytes saved afterwards are unchanged. A refused state that still told the editor of new cables or a new sound would pass unnoticed, and so would an acceptable state beside them that notified twice or not at all. These tests should also pin that a refused state notifies nobody and that an accepted one notifies once for the cables and once for the sound, including an accepted state that follows refused ones.

The processor has two channels to the editor, the std::function members onCablesChanged and onPresetChanged. When a state arrives, two things can go wrong: the sound can change when it must not, or the editor can be told something untrue. The tests for deep nesting, malformed UTF-8, too many attributes and oversized texts look only at the first. Each one restores a state and compares stateOf (p) with before.

That comparison cannot see a stray notification. If setStateInformation called onPresetChanged before it found the text unusable, the saved bytes would still equal before and every one of these checks would pass. A user would then get an editor that refreshes for a state that was thrown away. I expect the processor to behave correctly today, so this is a gap in the tests rather than a fault I am chasing in the program.

The accepted states next to the refused ones have the mirror gap. The state named "Nested" is checked by its name and volume, the "Many" state with maxPatchCables cables by its name and cable count, and "Short" by its name. None of them would notice a processor that notifies twice, or one that takes the new sound and leaves the editor showing the old one.

I could write a pair of counters and two lambdas in each test, but that is four lines of setup per test plus two expectations per restored state. In tests that alternate between refused and accepted states, the counters would also need resetting or an expected running total. A running total makes a failure hard to read, because one early stray call shifts every later number.

So I want a small object, EditorCalls, that takes both callbacks when it is constructed, counts the calls separately in cables and presets, and clears both callbacks in its destructor. The clearing matters because the lambdas capture this. Without it, a counter local to a helper function would leave the processor holding callbacks that point at a dead object, and the next restore would write through them. An empty callback is safe, since these tests already restore states without setting one.

The capture of this also means that a copy of the counter would be wrong, because the callbacks would go on counting in the first object. I therefore make the type non-copyable with JUCE_DECLARE_NON_COPYABLE, which the processor's own class uses too. The counter holds a reference to the processor, so it has to be declared after it; then it is destroyed first. The comment above the struct says so.

On top of it sit two helpers. expectRefused restores a state, compares the saved bytes with the block the caller passes as before, and expects both counts to be 0. expectRestored restores a state and expects both counts to be 1. The caller's own checks on the name, the volume or the cables stay where they are, because those differ from state to state.

I pass before in rather than taking it inside expectRefused. If the helper saved the bytes itself just before each restore, a state that slipped through would become the reference for the next one. With the block taken once at the start of the test, every refused state is still held against the same bytes as now.

The counts can be read straight after the restore. notifyUi runs a callback at once on the message thread and posts it otherwise, and the tests probably run on the message thread, as any test that counts these callbacks directly after a restore depends on it. If that ever changed, the counts of 1 in expectRestored would fail loudly, so the zeros in expectRefused would not go on passing for the wrong reason.

Moving an expectation into a helper has a cost: a failure then points at the helper's line and not at the caller's. In the nesting loop and the UTF-8 loop the level and the hexadecimal bytes are currently streamed into the message, so I keep them as a SCOPED_TRACE in the loop body. Inside both helpers I also trace state.getSize(), which tells the two refused cable lists apart, since the first is larger than maxPresetFileBytes and the second, with 5000 cables, fits within it.

The loop over cut uses restoreExactly, whose vector is exactly as long as the cut data so that the address sanitizer sees an overrun. Sending it through expectRefused would replace that call with restore on a whole block and lose the property. There I construct an EditorCalls directly in the loop body and put the two zero checks next to the existing comparison, each with cut in its message.

Take the list of 5000 cables. Under the present lines, if the processor refused it but still called onCablesChanged, stateOf (p) would equal before and the test would pass. Under the new lines calls.cables would be 1 where 0 is expected, and the test would fail with the state's size in the trace. For the list cut to maxPatchCables, which is 128, the present lines expect the name "Many" and 128 cables; the new ones expect calls.cables and calls.presets to be 1 as well.

The helpers look at one state at a time, so they miss one sequence: a refused state that leaves something behind which is only told with the next good one. A separate test covers that. One counter stays on the processor while it is given another magic number, an unclosed root and a repeated attribute, after which both counts must be 0. Then a good state follows, both counts must be 1, and the saved bytes must equal that state.

Nothing outside the tests has to change, and no existing check goes away: each comparison with before is either kept in place or made by expectRefused with the same block. Other tests in the suite that count the callbacks by hand can probably stay as they are, because they already cover this. What these checks pin down is the contract the editor depends on: silence for a refused state, and exactly one call of each kind for an accepted one.

@@ -30,6 +30,50 @@
 void restore (MorvaneProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// While it lives, counts how often a processor tells the editor of its cables and of its sound.
+// To be declared after the processor, whose callbacks it takes and clears again.
+struct EditorCalls
+{
+    explicit EditorCalls (MorvaneProcessor& p) : processor (p)
+    {
+        processor.onCablesChanged = [this] { ++cables; };
+        processor.onPresetChanged = [this] { ++presets; };
+    }
+
+    ~EditorCalls()
+    {
+        processor.onCablesChanged = nullptr;
+        processor.onPresetChanged = nullptr;
+    }
+
+    MorvaneProcessor& processor;
+    int cables = 0, presets = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorCalls)
+};
+
+// A state that must be refused: the processor still saves the bytes `before`, and the editor is
+// told nothing.
+void expectRefused (MorvaneProcessor& p, const juce::MemoryBlock& state, const juce::MemoryBlock& before)
+{
+    SCOPED_TRACE (state.getSize());
+    EditorCalls calls (p);
+    restore (p, state);
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (calls.cables, 0);
+    EXPECT_EQ (calls.presets, 0);
+}
+
+// A state that must be restored: the editor is told of the cables and of the sound, once each.
+void expectRestored (MorvaneProcessor& p, const juce::MemoryBlock& state)
+{
+    SCOPED_TRACE (state.getSize());
+    EditorCalls calls (p);
+    restore (p, state);
+    EXPECT_EQ (calls.cables, 1);
+    EXPECT_EQ (calls.presets, 1);
 }
 
 // A sound unlike the first factory preset, with every kind of value changed.
@@ -337,21 +381,20 @@
     const auto before = stateOf (p);
     const auto deep = "<Morvane presetName=\"Deep\">" + juce::String::repeatedString ("<a>", 200000)
                       + juce::String::repeatedString ("</a>", 200000) + "</Morvane>";
-    restore (p, wrap (deep));
-    EXPECT_EQ (stateOf (p), before);
+    expectRefused (p, wrap (deep), before);
 
     // Closing marks hidden in attribute values, comments, CDATA and processing instructions do
     // not close anything.
     for (const char* level :
          { "<a x=\"/>\" y='</a>'>", "<a><!-- </a> -->", "<a><![CDATA[</a>]]>", "<a><?pi </a> ?>", "<a\n/ >" })
     {
-        restore (p, wrap ("<Morvane>" + juce::String::repeatedString (level, 200000) + "</Morvane>"));
-        EXPECT_EQ (stateOf (p), before) << level;
+        SCOPED_TRACE (level);
+        expectRefused (p, wrap ("<Morvane>" + juce::String::repeatedString (level, 200000) + "</Morvane>"), before);
     }
 
     // Moderate nesting is read as before.
-    restore (p, wrap ("<Morvane presetName=\"Nested\"><x><x><x><x><x/></x></x></x></x>"
-                      "<PARAM id=\"volume\" value=\"0.5\"/></Morvane>"));
+    expectRestored (p, wrap ("<Morvane presetName=\"Nested\"><x><x><x><x><x/></x></x></x></x>"
+                             "<PARAM id=\"volume\" value=\"0.5\"/></Morvane>"));
     EXPECT_EQ (p.currentPresetName, "Nested");
     EXPECT_EQ (plainValue (p, "volume"), 0.5f);
 }
@@ -470,8 +513,8 @@
         out.write (tail.toRawUTF8(), tail.getNumBytesAsUTF8());
         out.writeByte (0);
         out.flush();
-        restore (p, block);
-        EXPECT_EQ (stateOf (p), before) << juce::String::toHexString (name, (int) std::strlen (name));
+        SCOPED_TRACE (juce::String::toHexString (name, (int) std::strlen (name)).toStdString());
+        expectRefused (p, block, before);
     }
 
     // A state whose bytes end inside a character, with no zero byte after them.
@@ -479,8 +522,11 @@
     auto cutState = wrap (text, 0x21324356, 1000);
     for (size_t cut = 8 + 21; cut < 8 + 24; ++cut)
     {
+        EditorCalls calls (p);
         restoreExactly (p, cutState, cut);
         EXPECT_EQ (stateOf (p), before) << cut;
+        EXPECT_EQ (calls.cables, 0) << cut;
+        EXPECT_EQ (calls.presets, 0) << cut;
     }
 
     // Characters outside the basic plane, as the preset reader makes them from \u escapes (two
@@ -550,11 +596,10 @@
     };
     const auto many = withAttributes ("Many", 60000);
     ASSERT_LT (many.getNumBytesAsUTF8(), (size_t) maxPresetFileBytes);
-    restore (p, wrap (many));
-    EXPECT_EQ (stateOf (p), before);
+    expectRefused (p, wrap (many), before);
 
     // Within the bound on attributes, unknown ones are dropped.
-    restore (p, wrap (withAttributes ("Some", maxXmlAttributes - 10)));
+    expectRestored (p, wrap (withAttributes ("Some", maxXmlAttributes - 10)));
     EXPECT_EQ (p.currentPresetName, "Some");
     EXPECT_EQ (juce::parseXML (xmlText (stateOf (p)))->getNumAttributes(), 2);
 }
@@ -574,21 +619,41 @@
         list.add (cable);
     const auto huge = wrap ("<Morvane presetName=\"Huge\" cables=\"[" + list.joinIntoString (", ") + "]\"/>");
     ASSERT_GT (huge.getSize(), (size_t) maxPresetFileBytes);
-    restore (p, huge);
-    EXPECT_EQ (stateOf (p), before);
+    expectRefused (p, huge, before);
 
     // 5,000 cables fit in the bound, but their text holds so many references that the reader
     // would copy it thousands of times over; as many cables as a patch may hold are restored,
     // every one.
     list.removeRange (5000, list.size());
-    restore (p, wrap ("<Morvane presetName=\"Many\" cables=\"[" + list.joinIntoString (", ") + "]\"/>"));
-    EXPECT_EQ (stateOf (p), before);
+    expectRefused (p, wrap ("<Morvane presetName=\"Many\" cables=\"[" + list.joinIntoString (", ") + "]\"/>"), before);
     list.removeRange (maxPatchCables, list.size());
-    restore (p, wrap ("<Morvane presetName=\"Many\" cables=\"[" + list.joinIntoString (", ") + "]\"/>"));
+    expectRestored (p, wrap ("<Morvane presetName=\"Many\" cables=\"[" + list.joinIntoString (", ") + "]\"/>"));
     EXPECT_EQ (p.currentPresetName, "Many");
     EXPECT_EQ (p.cables.size(), (size_t) maxPatchCables);
 
     // A length field beyond the bound over data within it reads the data.
-    restore (p, wrap ("<Morvane presetName=\"Short\"/>", 0x21324356, 1 << 30));
+    expectRestored (p, wrap ("<Morvane presetName=\"Short\"/>", 0x21324356, 1 << 30));
     EXPECT_EQ (p.currentPresetName, "Short");
 }
+
+TEST (HostileStates, AGoodStateAfterRefusedOnesIsToldToTheEditorOnce)
+{
+    MorvaneProcessor source;
+    makeDistinctSound (source);
+    const auto good = stateOf (source);
+
+    // One counter over all the restores: the refused states leave nothing behind that would be
+    // told along with the good one.
+    MorvaneProcessor p;
+    EditorCalls calls (p);
+    restore (p, wrap (xmlText (good), 0x21324357)); // another magic
+    restore (p, wrap ("<Morvane presetName=\"x\">"));
+    restore (p, wrap ("<Morvane presetName=\"x\" presetName=\"y\"/>"));
+    EXPECT_EQ (calls.cables, 0);
+    EXPECT_EQ (calls.presets, 0);
+
+    restore (p, good);
+    EXPECT_EQ (calls.cables, 1);
+    EXPECT_EQ (calls.presets, 1);
+    EXPECT_EQ (stateOf (p), good);
+}
